The region tests compare city groups by name alone, so a hot city that carried the wrong id, or came from the wrong group, would still pass. The child-region check ignores the sort number and the region text. The tests should also check the city ids in the case where 北京市 is listed twice, and both of those fields on child regions. Please also cover groups that contain no hot city, a region without children, a region record that has only a name, and a city group where the unused "cities" key comes after "city".

The region tests turn each delivered list into a line of text and compare that line with an expected one. A field left out of the text is therefore a field that the comparison does not check. For the city list the expected texts contain only each group's heading and its city names. For child regions the text has the id, the name, the parent id and the depth.

The city names hide the most in the case with groups W and X. Both groups contain 北京市, and its reply gives the cities no ids at all. The expected text is "热门城市: 武汉市 北京市 北京市 | W: 武汉市 北京市 | X: 北京市 西安市". If the hot-city group picked W's 北京市 twice, the text would be exactly the same, although the nearby comment says the second one is taken from X.

Ids settle this. I give W's 北京市 the id 36 and X's 北京市 the id 37, with 258 for 武汉市 and 438 for 西安市. The hot-city group must then read "258武汉市 36北京市 37北京市". Picking W's record twice would give 36 twice and fail, and a hot city that had lost its id would show 0 and fail too.

I could put the ids into showGroup itself, but the case that reads app/city_all.json uses the same function, and its expected text would then have to state every id in that fixture. A second function, showGroupWithIds, leaves the fixture case as it is. The W and X case loses nothing by switching to it, because the new text still contains every heading and name in the same order.

The same reasoning applies to regions. AreaModel declares area_sort and area_region, and showArea prints neither. I add showWholeArea, which calls showArea and appends the two fields, so the format of the first four is written only once. A region then reads "2818 西湖区 <175 级3 序2 [华东]". The brackets make an empty area_region visible as "[]", where a bare trailing space would be easy to miss.

The new child-region case writes its reply inline, so the values can be read next to the expectation. Its first region has JSON numbers and a null area_region, and its second has the same kinds of numbers written as texts. The record conversions accept both forms and turn null into an empty text. The expected result is "2816 上城区 <175 级3 序1 [] | 2818 西湖区 <175 级3 序2 [华东]". Under showArea, the same reply would pass even if both new fields were lost.

I list those two regions in ascending area_sort on purpose. Nothing in the declaration of getChildAreasWithAreaID says whether the list is sorted, and this case is about the fields. A reply in descending order would make a claim about ordering that belongs in a case of its own.

A region without children deserves a case as well, since the lowest level of regions naturally has none. An empty datas array should arrive as a delivered empty list, which listShows prints as "[]". That differs from a missing list, because listShows first asserts that a list was delivered. I ask for region 2818 here, so the case also checks a cityid other than 175 and 0.

For the city list, the reply with no groups already shows that the hot-city group appears by itself. It does not show what happens when groups exist and none of them has a hot city. I use B with 保定市, which the fixture case already shows to be outside the hot cities, and Q with an empty city array. The expected text is "热门城市: | B: 73保定市 | Q:". It pins the empty hot-city group and also shows that a group without cities is still handed back.

The check for the "city" key has a weakness in its input. Its JSON puts "cities" first and "city" second. A reader that filled the list from either key, with the later one winning, would still end with id 175 and pass. With the keys the other way round, such a reader would end with 错 and id 0. The second record in that test therefore must read "H: 175杭州市". I keep the existing record and its three expectations, because the two orders together are what rule this mistake out.

The last gap is a region object that names only area_name. By the rules for filling records, fields that the JSON does not name keep their defaults, so the record should read "0 西湖区 <0 级0 序0 []". I build it directly with makeRecord, because this concerns reading one record and needs no request.

Both region texts rely on area_sort and area_region being part of AreaModel's field table under their own names. The header declares them beside the other members, so this is very probably so, but the table itself should be checked. If either were missing from it, the new child-region case would expose a real fault in the record.

Two comments need to follow. The one above the shared call counts four allcity cases and must say five. The one that quotes the W and X result must quote it with the ids and explain why the two 北京市 differ. Every new table case expects success, so runTable also replays it against a refusal, a broken envelope and a transport failure, and I need no extra code for those. The production code stays as it is, because these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks the city list and the child regions that AreaModel fetches with GET requests, plus the
  * reading of a single city group. Each table case gives a canned reply and compares the result as
  * text. The first group of the city list is built from the groups that follow it, so several cases
- * look at which cities land there and in what order.
+ * look at which cities land there, in what order and from which group. Replies written out here can
+ * also be compared by the fields that the short texts leave out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return out;
 }
 
+// The same with each city's id in front of its name, "H: 175杭州市": two cities of one name are then
+// told apart.
+std::string showGroupWithIds(const CapCitiesGroup& g) {
+    std::string out = g.cap + ":";
+    for (const auto& c : g.cities) out += " " + std::to_string(c->area_id) + c->area_name;
+    return out;
+}
+
 // Prints the parent id after "<" and the depth after "级": "2818 西湖区 <175 级3" is region 2818 under
 // 175 at depth 3.
 std::string showArea(const AreaModel& a) {
@@ -28,17 +37,23 @@
            std::to_string(a.area_deep);
 }
 
+// showArea, then the sort number after "序" and area_region in brackets, empty or not:
+// "2818 西湖区 <175 级3 序2 [华东]".
+std::string showWholeArea(const AreaModel& a) {
+    return showArea(a) + " 序" + std::to_string(a.area_sort) + " [" + a.area_region + "]";
+}
+
 class AreaModelTest : public OperationTableTest {};
 
 TEST_F(AreaModelTest, EachOperationSendsItsParametersAndHandsBackItsResult) {
-    // Shared by the four allcity cases; the call takes no parameters, so their replies alone make
+    // Shared by the five allcity cases; the call takes no parameters, so their replies alone make
     // the results differ.
     auto allCities = [](Outcome& o) {
         AreaModel::getAllCities(o.start(), o.listOf<CapCitiesGroup>(), o.fail());
     };
     // The hot-city group is added without being in the reply. In the W and X case 武汉市 and 北京市 are
-    // taken from W, 北京市 again from X and 西安市 not at all, giving "武汉市 北京市 北京市" with the repeat
-    // kept.
+    // taken from W, 北京市 again from X and 西安市 not at all, giving "258武汉市 36北京市 37北京市" with
+    // the repeat kept. The two 北京市 have different ids, so each one shows which group it came from.
     runTable({
         {"allcity puts the hot cities first, in the server's order",
          "area",
@@ -61,18 +76,31 @@
          true,
          allCities,
          listShows<CapCitiesGroup>(showGroup, "热门城市:")},
+        {"groups without a hot city leave the hot-city group empty",
+         "area",
+         "allcity",
+         Form::GET,
+         {},
+         Reply::of(R"({"state":1,"datas":[{"cap":"B","city":[{"area_id":"73","area_name":"保定市"}]},)"
+                   R"({"cap":"Q","city":[]}]})"),
+         true,
+         allCities,
+         listShows<CapCitiesGroup>(showGroupWithIds, "热门城市: | B: 73保定市 | Q:")},
         {"a city listed twice is hot twice, in group order",
          "area",
          "allcity",
          Form::GET,
          {},
          Reply::of(
-             R"({"state":1,"datas":[{"cap":"W","city":[{"area_name":"武汉市"},{"area_name":"北京市"}]},)"
-             R"({"cap":"X","city":[{"area_name":"北京市"},{"area_name":"西安市"}]}]})"),
+             R"({"state":1,"datas":[{"cap":"W","city":[{"area_id":"258","area_name":"武汉市"},)"
+             R"({"area_id":"36","area_name":"北京市"}]},)"
+             R"({"cap":"X","city":[{"area_id":"37","area_name":"北京市"},)"
+             R"({"area_id":"438","area_name":"西安市"}]}]})"),
          true,
          allCities,
-         listShows<CapCitiesGroup>(showGroup,
-                                   "热门城市: 武汉市 北京市 北京市 | W: 武汉市 北京市 | X: 北京市 西安市")},
+         listShows<CapCitiesGroup>(showGroupWithIds,
+                                   "热门城市: 258武汉市 36北京市 37北京市 | W: 258武汉市 36北京市 | "
+                                   "X: 37北京市 438西安市")},
         {"allcity refused carries the state, 0 included",
          "area",
          "allcity",
@@ -93,6 +121,32 @@
              AreaModel::getChildAreasWithAreaID(175, o.start(), o.listOf<AreaModel>(), o.fail());
          },
          listShows<AreaModel>(showArea, "2816 上城区 <175 级3 | 2818 西湖区 <175 级3")},
+        {"child regions carry every field, numbers written as numbers or as texts",
+         "area",
+         "area_list",
+         Form::GET,
+         {{"cityid", "175"}},
+         Reply::of(R"({"state":1,"datas":[{"area_id":2816,"area_name":"上城区","parent_area_id":175,)"
+                   R"("area_sort":1,"area_deep":3,"area_region":null},)"
+                   R"({"area_id":"2818","area_name":"西湖区","parent_area_id":"175",)"
+                   R"("area_sort":"2","area_deep":"3","area_region":"华东"}]})"),
+         true,
+         [](Outcome& o) {
+             AreaModel::getChildAreasWithAreaID(175, o.start(), o.listOf<AreaModel>(), o.fail());
+         },
+         listShows<AreaModel>(showWholeArea,
+                              "2816 上城区 <175 级3 序1 [] | 2818 西湖区 <175 级3 序2 [华东]")},
+        {"a region without children gives an empty list",
+         "area",
+         "area_list",
+         Form::GET,
+         {{"cityid", "2818"}},
+         Reply::of(R"({"state":1,"datas":[]})"),
+         true,
+         [](Outcome& o) {
+             AreaModel::getChildAreasWithAreaID(2818, o.start(), o.listOf<AreaModel>(), o.fail());
+         },
+         listShows<AreaModel>(showWholeArea, "[]")},
         {"child regions refused carries the state",
          "area",
          "area_list",
@@ -117,6 +171,16 @@
     EXPECT_EQ(group->cap, "H");
     ASSERT_EQ(group->cities.size(), 1u);
     EXPECT_EQ(group->cities[0]->area_id, 175);
+
+    // With "cities" last, a reader that took both keys would end with 错.
+    auto reversed = makeRecord<CapCitiesGroup>(base::Value::parse(
+        R"({"cap":"H","city":[{"area_id":"175","area_name":"杭州市"}],"cities":[{"area_name":"错"}]})"));
+    EXPECT_EQ(showGroupWithIds(*reversed), "H: 175杭州市");
+}
+
+TEST_F(AreaModelTest, ARegionWithOnlyANameHasDefaultsForTheRest) {
+    auto area = makeRecord<AreaModel>(base::Value::parse(R"({"area_name":"西湖区"})"));
+    EXPECT_EQ(showWholeArea(*area), "0 西湖区 <0 级0 序0 []");
 }
 
 }  // namespace
